The fade wipe tests leave parts of its behaviour unchecked. A slow uncover is not checked for where the wipe ends, and nothing looks at a cover part-way. Requests are refused only during a cover, no tap is made during an uncover, no cover follows an uncover, and the only durations tried are the default and the instant ones. Checks at rest also differ from test to test. Please cover these cases and hold the wipe to the same expectations wherever it rests or moves, so that a regression in scene changes shows up here. Existing checks must stay as strict.

The tests describe a wipe that is either at rest or moving, and several queries have to agree in each case: `GetState`, `IsBusy`, `IsFadeOut`, `IsShown`, the touch switch of the blocking window and the position of the wipe layer. At present each test picks a few of these by hand. The starting test reads state, shown, fade-out, position and touch switch, but not `IsBusy`. The instant cover reads `IsBusy` but not the touch switch, and the instant uncover that follows it reads neither.

The slow uncover shows the cost of this most clearly. After its last `StepFrames(20)` it checks the state, the end-action count, `IsShown` and an opacity of 0. It does not check where the wipe layer stopped. If the move ended short of x 1704, or a completed slow uncover left `IsFadeOut` true, that test would still pass, although the instant uncover is held to both.

I therefore want one description of rest and one of movement, which the tests share. At rest the wipe is not busy, and fade-out, shown and touch blocking are all true exactly when the state is `kStateCovered`. While it moves, busy, fade-out, shown and touch blocking are all true in either direction. This follows what `CFade` declares: `IsBusy` is true while a wipe moves, `IsFadeOut` is true while the screen is covered or a wipe moves, and the wipe swallows touches while shown.

The alternative is to add the missing assertions to each test separately. That repeats six lines at every rest point, and the next test would again choose its own subset. Two fixture helpers, `ExpectAtRest` and `ExpectMoving`, keep the rule in one place. Their drawback is that a failure reports a line inside the helper, so each helper opens with a `SCOPED_TRACE` that names the expected state, and for rest also the expected x.

The rest positions get names as well: `kWaitingX` is -568, `kCoveredX` is 568 and `kGoneX` is 1704, with `kCentreY` at 320. I keep them as plain numbers instead of asking `CFade::FadePosition` for them. A test that took its expected value from the class it checks would accept a wrong position as long as the class was consistently wrong.

The cover needs a test of its own for the time between start and finish. The existing slow cover is checked right after the request, at x -568, and again after 40 frames, at x 568 and opacity 255. A wipe that waited at the left and then jumped to the centre at the end would satisfy both checks. I sample at 10 and 20 frames of the 30 that half a second takes, and expect x and opacity to grow between the samples while staying below 568 and 255.

I deliberately do not pin exact half-way values for the cover. The uncover test does so, with tolerances of 2 for opacity and 40 for x. For the cover, `CFade` only promises a picture that slides in from the left over a colour that fades up. Growth between two samples tests that promise without assuming a particular curve, and the final check after 40 frames still requires the exact end values and one run of the end action.

Refusal is the next gap. The present test sends a slow and an instant uncover while a cover runs, and expects neither end action to run. `Fade` is documented to ignore a request while a wipe moves, which includes the way out. A guard that looked only for `kStateCovering` would pass today, and an instant cover during an uncover would then snap the wipe back over the screen.

For that case I start from an instant cover, let the black uncover run for 15 frames and then send both kinds of white cover. The position must be the same immediately before and after the two calls, and the wipe must still be uncovering. After 25 more frames it must rest at 1704 with opacity 0, black as its colour, one run of the uncover's end action and none of the dropped ones.

Touches have a similar hole. The comment above the touch test says that the count rises to 2 only once the uncover has finished, but the test taps next only after 40 frames, when it already has. Suppose the block were lifted as soon as the uncover started. The count would still read 1 after the cover and 2 at the end, so the present lines would pass. With a tap at 15 frames the count would already be 2 where I expect 1, and the test would fail.

The next scene change after a completed one is also untested. The last part of the refusal test covers twice in a row, so the second cover starts with the wipe in the centre. In normal use a cover follows an uncover, when the wipe rests at 1704 on the far side. The new test goes through an instant round first, then asks for a slow cover and expects x -568 at once. If the wipe were left where the uncover put it, x would read 1704 there. The test then lets that cover finish in black.

Durations are the last case. Every slow fade so far asks for `kDefaultTime`, so an implementation that ignored `seconds` above the instant limit and always took half a second would pass. With `2 * CFade::kDefaultTime`, which is one second or 60 frames, the wipe must still be uncovering after 40 frames, whereas a fixed half second would already have it at rest at 1704. After 70 frames in all it must have finished.

The same test covers the other side of the instant limit. `kInstantTime` itself, 0.01 seconds, jumps within the call. Twice that, 0.02 seconds, is above the limit, so the wipe must be moving and the end action must not have run when `Fade` returns. Ten frames are ample for it to finish, including the one-frame late start of the move that the uncover test already allows for.

All of this rests on the interface and on behaviour that the existing assertions already establish, so I expect the program to satisfy it, although the cases on the way out and the far rest position after a slow uncover still have to be confirmed by running them. No existing expectation is weakened: wherever a group of assertions gives way to a helper, the helper makes the same comparisons and more. The checks of colour, opacity and end-action counts stay in the individual tests, because they depend on the request and not only on the state.

@@ -36,6 +36,13 @@
 // from its width: half of it is 568, and a full width further right is 1704.
 constexpr const char* kWipeLayout = R"({"widgetTree": {"classname": "Panel",
   "options": {"name": "root", "width": 1136, "height": 640}, "children": []}})";
+
+// Where the wipe rests: before a cover, over the screen, and after an uncover. They are written out
+// here rather than taken from CFade, so that a wrong position in the class cannot confirm itself.
+constexpr float kWaitingX = -568.0f;
+constexpr float kCoveredX = 568.0f;
+constexpr float kGoneX = 1704.0f;
+constexpr float kCentreY = 320.0f;
 
 // A full-screen layer below the wipe that counts the touches reaching it.
 class TouchCounter : public eng::Layer {
@@ -92,6 +99,27 @@
     }
     uint8_t Opacity() const { return mFade->GetColorSprite()->GetSprite()->getOpacity(); }
     eng::Point WipeAt() const { return mFade->GetWipeLayer()->getPosition(); }
+    // All that must hold while the wipe rests in `state`: only the covered state shows the wipe and
+    // blocks touches. The trace tells which call failed, as the line is the helper's.
+    void ExpectAtRest(CFade::nState state, float x) const {
+        SCOPED_TRACE(testing::Message() << "at rest in state " << state << " at x " << x);
+        const bool covered = state == CFade::kStateCovered;
+        EXPECT_EQ(mFade->GetState(), state);
+        EXPECT_FALSE(mFade->IsBusy());
+        EXPECT_EQ(mFade->IsFadeOut(), covered);
+        EXPECT_EQ(mFade->IsShown(), covered);
+        EXPECT_EQ(mFade->GetBlockingWindow()->isTouchEnabled(), covered);
+        EXPECT_EQ(WipeAt(), eng::Point(x, kCentreY));
+    }
+    // All that must hold while the wipe moves, whichever way it is going.
+    void ExpectMoving(CFade::nState state) const {
+        SCOPED_TRACE(testing::Message() << "moving in state " << state);
+        EXPECT_EQ(mFade->GetState(), state);
+        EXPECT_TRUE(mFade->IsBusy());
+        EXPECT_TRUE(mFade->IsFadeOut());
+        EXPECT_TRUE(mFade->IsShown());
+        EXPECT_TRUE(mFade->GetBlockingWindow()->isTouchEnabled());
+    }
     static void Tap() {
         // This is the centre of the screen, which the wipe covers whenever it is at rest in the
         // covered state.
@@ -105,12 +133,8 @@
 };
 
 TEST_F(FadeTest, StartsHiddenOffScreenLeftAndIdle) {
-    EXPECT_EQ(mFade->GetState(), CFade::kStateIdle);
-    EXPECT_FALSE(mFade->IsShown());
-    EXPECT_FALSE(mFade->IsFadeOut());
-    EXPECT_EQ(WipeAt(), eng::Point(-568, 320));
+    ExpectAtRest(CFade::kStateIdle, kWaitingX);
     EXPECT_EQ(mFade->GetBlockingWindow()->getTouchPriority(), CFade::kTouchPriority);
-    EXPECT_FALSE(mFade->GetBlockingWindow()->isTouchEnabled());
 }
 
 // kInstantTime itself still counts as short, as does 0. No frame is stepped in this test, so the
@@ -119,18 +143,11 @@
     int runs = 0;
     mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, CFade::kInstantTime, Counting(runs));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(mFade->GetState(), CFade::kStateCovered);
-    EXPECT_TRUE(mFade->IsShown());
-    EXPECT_EQ(WipeAt(), eng::Point(568, 320));
-    EXPECT_TRUE(mFade->IsFadeOut());
-    EXPECT_FALSE(mFade->IsBusy());
+    ExpectAtRest(CFade::kStateCovered, kCoveredX);
 
     mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, 0.0f, Counting(runs));
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(mFade->GetState(), CFade::kStateUncovered);
-    EXPECT_FALSE(mFade->IsShown());
-    EXPECT_EQ(WipeAt(), eng::Point(1704, 320));
-    EXPECT_FALSE(mFade->IsFadeOut());
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
 }
 
 TEST_F(FadeTest, UncoverMovesRightFadesTheColourOutLinearlyThenRunsTheEndAction) {
@@ -138,8 +155,7 @@
     mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.0f, nullptr);
     int runs = 0;
     mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, Counting(runs));
-    EXPECT_EQ(mFade->GetState(), CFade::kStateUncovering);
-    EXPECT_TRUE(mFade->IsBusy());
+    ExpectMoving(CFade::kStateUncovering);
     EXPECT_EQ(mFade->GetColorSprite()->GetSprite()->getColor(), eng::Color3B(0, 0, 0));
     // At 60 frames a second, 15 frames are half of the half-second fade: opacity falls from 255 to
     // about 127, and the wipe is half-way from 568 to 1704, at 1136. One frame of movement is 1136
@@ -150,10 +166,31 @@
     EXPECT_EQ(runs, 0);
     // 35 frames in all, enough for the 30 of the fade plus the late start.
     StepFrames(20);
-    EXPECT_EQ(mFade->GetState(), CFade::kStateUncovered);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(mFade->IsShown());
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Opacity(), 0);
+}
+
+// Two samples on the way, at 10 and 20 of the 30 frames, show that the wipe really travels and the
+// colour really fades up, rather than both jumping to their end values.
+TEST_F(FadeTest, CoverMovesRightWhileTheColourFadesIn) {
+    int runs = 0;
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, CFade::kDefaultTime, Counting(runs));
+    StepFrames(10);
+    const float earlyX = WipeAt().x;
+    const int earlyOpacity = Opacity();
+    EXPECT_GT(earlyX, kWaitingX);
+    StepFrames(10);
+    ExpectMoving(CFade::kStateCovering);
+    EXPECT_GT(WipeAt().x, earlyX);
+    EXPECT_LT(WipeAt().x, kCoveredX);
+    EXPECT_GT(Opacity(), earlyOpacity);
+    EXPECT_LT(Opacity(), 255);
+    EXPECT_EQ(runs, 0);
+    StepFrames(20);
+    ExpectAtRest(CFade::kStateCovered, kCoveredX);
+    EXPECT_EQ(Opacity(), 255);
+    EXPECT_EQ(runs, 1);
 }
 
 // A request is refused by the state the wipe is in, not by its duration, so even the instant one
@@ -163,26 +200,76 @@
     int cover = 0;
     int dropped = 0;
     mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, CFade::kDefaultTime, Counting(cover));
-    EXPECT_EQ(mFade->GetState(), CFade::kStateCovering);
-    EXPECT_EQ(WipeAt(), eng::Point(-568, 320));
+    ExpectMoving(CFade::kStateCovering);
+    EXPECT_EQ(WipeAt(), eng::Point(kWaitingX, kCentreY));
     // Both a slow and an instant request are dropped while the wipe moves, and their end never runs.
     mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, Counting(dropped));
     mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, 0.0f, Counting(dropped));
     StepFrames(40);
-    EXPECT_EQ(mFade->GetState(), CFade::kStateCovered);
+    ExpectAtRest(CFade::kStateCovered, kCoveredX);
     EXPECT_EQ(cover, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(Opacity(), 255);
     EXPECT_EQ(mFade->GetColorSprite()->GetSprite()->getColor(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(WipeAt(), eng::Point(568, 320));
     // A cover after a cover starts again from the left.
     mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, CFade::kDefaultTime, nullptr);
-    EXPECT_EQ(WipeAt(), eng::Point(-568, 320));
-    EXPECT_EQ(mFade->GetState(), CFade::kStateCovering);
-}
-
-// The count stays at 1 for the tap made while the wipe is still coming in as well as for the one
-// made after it has covered. It rises to 2 only once the uncover has finished.
+    EXPECT_EQ(WipeAt(), eng::Point(kWaitingX, kCentreY));
+    ExpectMoving(CFade::kStateCovering);
+}
+
+// The way out is protected like the way in: neither request may pull the wipe back or recolour it.
+TEST_F(FadeTest, CoverRequestedWhileUncoveringIsDropped) {
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.0f, nullptr);
+    int uncover = 0;
+    int dropped = 0;
+    mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, Counting(uncover));
+    StepFrames(15);
+    const eng::Point before = WipeAt();
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, CFade::kDefaultTime, Counting(dropped));
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.0f, Counting(dropped));
+    EXPECT_EQ(WipeAt(), before);
+    ExpectMoving(CFade::kStateUncovering);
+    StepFrames(25);
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
+    EXPECT_EQ(uncover, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Opacity(), 0);
+    EXPECT_EQ(mFade->GetColorSprite()->GetSprite()->getColor(), eng::Color3B(0, 0, 0));
+}
+
+// Every scene change after the first finds the wipe on the far side, where the last uncover left it.
+TEST_F(FadeTest, CoverAfterAnUncoverStartsAgainFromTheLeft) {
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, 0.0f, nullptr);
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeUncover, 0.0f, nullptr);
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
+    mFade->Fade(CFade::kColorBlack, CFade::kFadeCover, CFade::kDefaultTime, nullptr);
+    ExpectMoving(CFade::kStateCovering);
+    EXPECT_EQ(WipeAt(), eng::Point(kWaitingX, kCentreY));
+    StepFrames(40);
+    ExpectAtRest(CFade::kStateCovered, kCoveredX);
+    EXPECT_EQ(mFade->GetColorSprite()->GetSprite()->getColor(), eng::Color3B(0, 0, 0));
+}
+
+// Just above the instant limit the wipe still moves, and a full second takes twice the default.
+TEST_F(FadeTest, FadeTakesTheTimeItIsGiven) {
+    int runs = 0;
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeCover, 2 * CFade::kInstantTime, Counting(runs));
+    ExpectMoving(CFade::kStateCovering);
+    EXPECT_EQ(runs, 0);
+    StepFrames(10);
+    ExpectAtRest(CFade::kStateCovered, kCoveredX);
+    EXPECT_EQ(runs, 1);
+    mFade->Fade(CFade::kColorWhite, CFade::kFadeUncover, 2 * CFade::kDefaultTime, Counting(runs));
+    StepFrames(40);  // a default fade would be over by now
+    ExpectMoving(CFade::kStateUncovering);
+    EXPECT_EQ(runs, 1);
+    StepFrames(30);
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
+    EXPECT_EQ(runs, 2);
+}
+
+// The count stays at 1 for the taps made while the wipe is coming in, while it covers the screen and
+// while it is on its way out. It rises to 2 only once the uncover has finished.
 TEST_F(FadeTest, SwallowsTouchesOnlyWhileShown) {
     TouchCounter* below = TouchCounter::create();
     below->setTouchEnabled(true);
@@ -197,6 +284,10 @@
     EXPECT_EQ(mFade->GetState(), CFade::kStateCovered);
     EXPECT_EQ(below->began, 1);
     mFade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
+    StepFrames(15);
+    Tap();
+    ExpectMoving(CFade::kStateUncovering);
+    EXPECT_EQ(below->began, 1);
     StepFrames(40);
     Tap();
     EXPECT_EQ(below->began, 2);
@@ -212,7 +303,7 @@
                     mFade->Fade(CFade::kColorWhite, CFade::kFadeUncover, CFade::kDefaultTime, Counting(runs));
                 }));
     StepFrames(80);
-    EXPECT_EQ(mFade->GetState(), CFade::kStateUncovered);
+    ExpectAtRest(CFade::kStateUncovered, kGoneX);
     EXPECT_EQ(runs, 1);
 }
 
